The test for deselecting every plot window passes even if the earlier selection never reached the caller's containers, and it looks at them only after Cancel has closed the dialog. Make it show that the three chosen windows were really recorded first, that clearing the list empties titles and indexes while the dialog is still open, and that Cancel leaves them empty, so a regression cannot hide.

DeselectingAllEmptiesTheChoice selects entries 0, 1 and 2, calls clearSelection on the list widget, reads the two texts and presses Cancel. After Execute returns, it expects the count "0", the text "Total of 0 windows selected", and empty chosen and indexes. Every one of those expectations describes an empty state, and nothing records that the state was ever anything else. The comment in the script says that clearing empties the containers and that Cancel does not restore them, but the checks only see the containers after both have happened.

That leaves two ways to pass for the wrong reason. PlotWindowListCore::Fill is documented to list the names with nothing selected and so nothing chosen, so the containers are probably already empty when the script starts. If selecting 0, 1 and 2 then wrote nothing at all, chosen and indexes would stay empty and the present checks would still succeed. Likewise, if clearing left the three titles in place and the closing of the dialog wiped them, the final look would again find both containers empty.

I want to take copies inside the script, because that is the only moment at which the intermediate states exist. Before clearSelection I read both texts and copy chosen and indexes; right after it I copy the containers again. Checking more after Execute would not help, since by then Cancel has already run. Ending with OK instead of Cancel would lose the existing check that Cancel brings nothing back, so I keep Cancel and the final two expectations. The copies taken after clearing start with a dummy entry, "not read" and -1, so an expectation of emptiness fails if the step that fills them never runs. The copies taken before clearing can start empty, because they are compared with non-empty values.

For the selection {0, 1, 2} the copies before clearing should hold the count "3", the text "Stereo 1 , Rose 2 , Tangent 3", those three titles in list order, and the indexes 0, 1, 2. After clearing, both copies should be empty. With a core that ignored the selection, the present test passes, while the new one fails because chosenBefore is empty instead of holding three titles. With a core that emptied the containers only on Cancel, the present test also passes, while the new one finds three titles in chosenCleared and fails there.

The timing is safe to rely on. The core's header states that every selection change writes the titles and indexes straight into the caller's containers, and the present test already reads "0" immediately after clearSelection, so the notification is delivered before that call returns. I also reword the comment in the script so that it describes only the clearing, and let the comments beside the expectations say what each group proves. Nothing in the dialog itself has to change.

@@ -57,21 +57,41 @@
 }
 
 TEST_F(PlotWindowList, DeselectingAllEmptiesTheChoice) {
-    std::string count, shown;
+    std::string countBefore, shownBefore, count, shown;
+    std::list<std::string> chosenBefore;
+    std::vector<int> indexesBefore;
+    // Start filled, so the checks for emptiness fail if the step below never runs.
+    std::list<std::string> chosenCleared = {"not read"};
+    std::vector<int> indexesCleared = {-1};
     driver.ExpectDialog(ListPlotWindowsIds::Dialog)
         .SelectMany(ListPlotWindowsIds::WindowList, {0, 1, 2})
         .Do([&](owl::TWindow& w) {
+            countBefore = ControlText(w, ListPlotWindowsIds::SelectedCount);
+            shownBefore = ControlText(w, ListPlotWindowsIds::SelectedNames);
+            chosenBefore = chosen;
+            indexesBefore = indexes;
             // Clearing the selection also counts as a selection change: chosen and indexes are
-            // emptied, and Cancel does not restore them.
+            // emptied at once, while the dialog is still open.
             static_cast<QListWidget*>(w.GetDlgItem(ListPlotWindowsIds::WindowList))
                 ->clearSelection();
+            chosenCleared = chosen;
+            indexesCleared = indexes;
             count = ControlText(w, ListPlotWindowsIds::SelectedCount);
             shown = ControlText(w, ListPlotWindowsIds::SelectedNames);
         })
         .Press(owl::IDCANCEL);
     EXPECT_EQ(TListPlotWindowsDlg(&names, &chosen, &indexes, nullptr).Execute(), owl::IDCANCEL);
+    // The selection was written first, so there was something for the clearing to empty.
+    EXPECT_EQ(countBefore, "3");
+    EXPECT_EQ(shownBefore, "Stereo 1 , Rose 2 , Tangent 3");
+    EXPECT_EQ(chosenBefore, (std::list<std::string>{"Stereo 1", "Rose 2", "Tangent 3"}));
+    EXPECT_EQ(indexesBefore, (std::vector<int>{0, 1, 2}));
+    // The clearing itself emptied the choice, before Cancel was pressed.
     EXPECT_EQ(count, "0");
     EXPECT_EQ(shown, "Total of 0 windows selected");
+    EXPECT_TRUE(chosenCleared.empty());
+    EXPECT_TRUE(indexesCleared.empty());
+    // Cancel does not restore it.
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(indexes.empty());
 }
